When the option setters for the easy, multi and share interfaces get an option whose value type they do not know, they answer "unknown option" without asking libcurl. A null handle, or a share that is in use, is then reported as a bad option, which sends whoever reads the code after the wrong fault.

In that case, a handle problem that libcurl reports should reach the caller as libcurl's own code. An unrecognised option on a usable handle should still give today's unknown-option code, and an option whose value was not passed on must never be reported as set.

The problem sits in two default branches. In setByRange, an option whose range matches no case ends in return unknown, where unknown is CURLE_UNKNOWN_OPTION for the easy interface and CURLM_UNKNOWN_OPTION for the multi interface. In qzcurl_share_setopt, the default branch returns CURLSHE_BAD_OPTION. Neither branch calls libcurl, so neither one learns anything about the handle. The known cases do call libcurl and return whatever it says.

That makes the error code depend on the wrong thing. libcurl checks the handle before it looks at the option, so a bad handle is normally reported as a bad handle whatever the option is. Here the same broken handle gives one code for a known option and a different one for an unknown option. Someone who debugs from the second code looks for a version mismatch in the option numbers, while the real fault is the handle.

Take qzcurl_easy_setopt with a null handle and an option numbered 60001, which lies above the ranges that libcurl declares. Today it reaches the default branch and returns CURLE_UNKNOWN_OPTION. Once the option is put to libcurl, the result is CURLE_BAD_FUNCTION_ARGUMENT, which is libcurl's answer to a null easy handle. With a live handle and the same option, libcurl answers CURLE_UNKNOWN_OPTION itself, so that caller sees the code it sees now.

The share interface has a case that is easier to hit by accident. A share that is attached to an easy handle refuses all changes with CURLSHE_IN_USE. An option numbered 99 on such a share gives CURLSHE_BAD_OPTION today and will give CURLSHE_IN_USE. On a null share the answer becomes CURLSHE_INVALID. The multi interface behaves in the same way: a null handle gives CURLM_BAD_HANDLE, and a call from inside a libcurl callback can give CURLM_RECURSIVE_API_CALL instead of CURLM_UNKNOWN_OPTION.

I could test the handles here instead, but a null test covers only the simplest fault. Whether a share is in use, or whether a multi handle is inside a callback, is state that libcurl keeps to itself. Asking libcurl gets all of these right and leaves no second copy of its rules to maintain. It also matches the purpose of this layer, which is to pass calls through and add as little judgement of its own as possible.

The difficulty is the value. Without a known type I cannot read it from the va_list safely, so it has to stay unread, as it does now. libcurl's setters still expect a third argument, so I pass a null void pointer in its place. That is harmless when the option is refused, because libcurl has no use for a value that belongs to an option it does not know.

The remaining case is a libcurl that does recognise the option, for example one newer than the headers this layer is built with. It could then accept the null pointer and answer OK, although the caller's value never arrived. Returning that answer would turn an honest refusal into a false success, which is worse than the present behaviour. So I keep the unknown-option code as a fallback: if libcurl answers OK, the caller still gets unknown. The option may have been set to null inside libcurl by then, and I accept that because the caller is told that the call failed.

Both default branches need the same two steps, so they belong in one small template, refuse, next to setByRange. It takes the success code as a parameter next to the unknown code, because the three interfaces have separate result enums and I prefer naming CURLE_OK, CURLM_OK and CURLSHE_OK to relying on all of them being zero. This means setByRange takes one more argument and its two callers name their success code. The signatures of the exported functions stay as they are, so the binding is not affected. The opening comment should also mention the new rule, since it describes how values are passed on.

A test should pin the code for an unknown option on each interface, once with a null handle and once with a live one. For the share interface it should also attach the share to an easy handle, expect CURLSHE_IN_USE for an unknown option, then clean up the easy handle and expect CURLSHE_BAD_OPTION. The fallback for an accepted option is hard to reach with a real libcurl whose headers match, so that rule rests mostly on reading the comparison in refuse.

@@ -3,7 +3,10 @@
 // binding asks for are found through this library's handle in libcurl, which
 // it depends on; this file adds the five qzcurl_ functions, which take the
 // variadic tail of their libcurl counterparts as one va_list and pass its
-// value on with the type that the option's range stands for.
+// value on with the type that the option's range stands for. An option whose
+// value has no known type here is still put to libcurl, with a null pointer
+// for the value, so that a handle libcurl cannot use is reported as that and
+// not as an unknown option.
 //
 // Built with LINKRA_OMIT_SHARE_SETOPT it lacks qzcurl_share_setopt, as a
 // library that cannot be bound.
@@ -21,10 +24,27 @@
 
 long rangeOf(long option) { return option / kRangeWidth * kRangeWidth; }
 
+// Answers for an option whose value has no known type here. The value stays
+// unread and a null pointer goes to libcurl in its place. libcurl looks at the
+// handle before the option, so its answer tells a handle that it cannot use
+// from an option that it does not know.
+//
+// A libcurl newer than our headers may know the option and accept the null
+// pointer. The caller's value is not set even then, so the answer is `unknown`
+// and never `ok`.
+template <typename Handle, typename Option, typename Result, typename Setopt>
+Result refuse(Handle* handle, Option option, Result ok, Result unknown, Setopt setopt) {
+  const Result answer = setopt(handle, option, static_cast<void*>(nullptr));
+  return answer == ok ? unknown : answer;
+}
+
 // Options of the easy and the multi interface share the ranges; libcurl
 // itself reads a callback as its own function type, of the same size.
+// `ok` and `unknown` are the interface's codes for success and for an option
+// that it does not know.
 template <typename Handle, typename Option, typename Result, typename Setopt>
-Result setByRange(Handle* handle, Option option, va_list value, Result unknown, Setopt setopt) {
+Result setByRange(Handle* handle, Option option, va_list value, Result ok, Result unknown,
+                  Setopt setopt) {
   switch (rangeOf(option)) {
     case CURLOPTTYPE_LONG:
       return setopt(handle, option, va_arg(value, long));
@@ -36,14 +56,14 @@
     case CURLOPTTYPE_OFF_T:
       return setopt(handle, option, va_arg(value, curl_off_t));
     default:
-      return unknown;
+      return refuse(handle, option, ok, unknown, setopt);
   }
 }
 
 }  // namespace
 
 LINKRA_EXPORT CURLcode qzcurl_easy_setopt(CURL* handle, CURLoption option, va_list value) {
-  return setByRange(handle, option, value, CURLE_UNKNOWN_OPTION,
+  return setByRange(handle, option, value, CURLE_OK, CURLE_UNKNOWN_OPTION,
                     [](CURL* h, CURLoption o, auto v) { return curl_easy_setopt(h, o, v); });
 }
 
@@ -53,7 +73,7 @@
 }
 
 LINKRA_EXPORT CURLMcode qzcurl_multi_setopt(CURLM* handle, CURLMoption option, va_list value) {
-  return setByRange(handle, option, value, CURLM_UNKNOWN_OPTION,
+  return setByRange(handle, option, value, CURLM_OK, CURLM_UNKNOWN_OPTION,
                     [](CURLM* h, CURLMoption o, auto v) { return curl_multi_setopt(h, o, v); });
 }
 
@@ -69,7 +89,9 @@
     case CURLSHOPT_USERDATA:
       return curl_share_setopt(handle, option, va_arg(value, void*));
     default:
-      return CURLSHE_BAD_OPTION;
+      // A share in use refuses every option, and libcurl says so first.
+      return refuse(handle, option, CURLSHE_OK, CURLSHE_BAD_OPTION,
+                    [](CURLSH* h, CURLSHoption o, void* v) { return curl_share_setopt(h, o, v); });
   }
 }
 #endif
